The tests for message presence and withdrawal spell every expected state as two separate boolean checks, and the table of message entries carries two unlabelled booleans per row. This is repetitive and hard to read, and the step where only a flags entry exists never checks that the message isn't withdrawn. State each expected outcome once, in words, always covering both answers, without weakening any existing check.

A message's state in these tests is the combined answer of `is_present` and `is_withdrawn`. The first test asks the two questions on separate lines after almost every step, and the table test stores the two expected answers as adjacent booleans. A row such as `{false, std::nullopt, false, true}` therefore puts a stored value, a missing value and two expected results side by side, and the reader has to look back at `Row` to tell which is which. Writing the pair by hand also makes it easy to leave out one half. That happens after `set_read(kId, true)`, where only `is_present` is checked.

The two booleans describe three legitimate states: present, withdrawn, or neither. I want the fixture to turn the two answers into one word, and each expectation to compare against that word. The fourth combination, both answers true, must not be folded into one of the others, because the present checks would catch it. It gets its own text, "present and withdrawn", which no expectation uses, so a document that gives both answers still fails.

A void helper taking two expected booleans would also shorten the tests, but its calls would still read as `false, true`, and a failure would be reported at a line inside the helper rather than at the step that went wrong. Returning a `std::string` keeps `EXPECT_EQ` in the test body, so the failure points at the right step and prints both words. An enum would be stricter about spelling, but without a printer its failures would be harder to read, and a mistyped word here simply makes the test fail.

Take the row with `present` and `purged` both true. Today it expects `is_present` to be false and `is_withdrawn` to be true, in two comparisons. With the word, the same answers give "withdrawn" and the row expects exactly that. The row with neither value stored gives false and false today, which becomes "neither", so its comment that an absent "present" does not withdraw still holds. If a purge were to hide a message without marking it withdrawn, today's failure would say only that one boolean is false, whereas the new one would show "neither" where "withdrawn" was expected.

The flags-only step becomes slightly stricter, since "present" also requires `is_withdrawn` to be false. That follows from the documented rule of `MailDocument`: only a "messages" entry that is purged or explicitly not present counts as withdrawn, and at that step the test has written only a read flag. The stored inputs of the table, the order of the steps and the comment about a re-fetch never clearing a purge all stay as they are. The separate check that an empty id leaves no entry behind also stays, because it concerns the stored map rather than these two answers. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
  protected:
   qdoc::Document store = qdoc::Document::in_memory("replica-a");
   MailDocument doc{store};
+
+  // Both answers about a message in one word; no message may ever be "present and withdrawn".
+  std::string presence(std::string_view id) {
+    if (doc.is_present(id)) return doc.is_withdrawn(id) ? "present and withdrawn" : "present";
+    return doc.is_withdrawn(id) ? "withdrawn" : "neither";
+  }
 
   ObjId flags_entry(std::string_view id) {
     return *store.map_get(*store.map_get(ObjId::root(), "flags")->as_map(), id)->as_map();
@@ -91,23 +97,19 @@
 }
 
 TEST_F(MailDocumentTest, PresenceAndTombstones) {
-  EXPECT_FALSE(doc.is_present(kId));
-  EXPECT_FALSE(doc.is_withdrawn(kId));
+  EXPECT_EQ(presence(kId), "neither");
 
   // Without a "messages" entry a flags entry alone counts as present.
   doc.set_read(kId, true);
-  EXPECT_TRUE(doc.is_present(kId));
+  EXPECT_EQ(presence(kId), "present");
 
   doc.mark_present(kId);
-  EXPECT_TRUE(doc.is_present(kId));
-  EXPECT_FALSE(doc.is_withdrawn(kId));
+  EXPECT_EQ(presence(kId), "present");
 
   doc.purge(kId);
-  EXPECT_FALSE(doc.is_present(kId));
-  EXPECT_TRUE(doc.is_withdrawn(kId));
+  EXPECT_EQ(presence(kId), "withdrawn");
   doc.mark_present(kId);  // a re-fetch never clears a purge
-  EXPECT_FALSE(doc.is_present(kId));
-  EXPECT_TRUE(doc.is_withdrawn(kId));
+  EXPECT_EQ(presence(kId), "withdrawn");
 
   doc.mark_present("");
   EXPECT_FALSE(store.map_get(*store.map_get(ObjId::root(), "messages")->as_map(), "").has_value());
@@ -119,14 +121,14 @@
   doc.set_read(kId, true);  // a flags entry exists too
   struct Row {
     std::optional<bool> present, purged;
-    bool is_present, is_withdrawn;
+    const char* expected;
   };
   const Row rows[] = {
-      {std::nullopt, std::nullopt, false, false},  // absent "present" does not withdraw
-      {true, std::nullopt, true, false},
-      {false, std::nullopt, false, true},
-      {true, true, false, true},
-      {true, false, true, false},
+      {std::nullopt, std::nullopt, "neither"},  // absent "present" does not withdraw
+      {true, std::nullopt, "present"},
+      {false, std::nullopt, "withdrawn"},
+      {true, true, "withdrawn"},
+      {true, false, "present"},
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(store.map_remove(entry, "present"));
@@ -137,8 +139,7 @@
     if (row.purged) {
       ASSERT_TRUE(store.map_put(entry, "purged", *row.purged));
     }
-    EXPECT_EQ(doc.is_present(kId), row.is_present);
-    EXPECT_EQ(doc.is_withdrawn(kId), row.is_withdrawn);
+    EXPECT_EQ(presence(kId), row.expected);
   }
 }
 
